The settings screen shows the music and sound-effect volumes only as a knob on a slider. Neighbouring settings differ by ten pixels, so a player cannot read whether the volume is 6 or 7, or set both rows to the same value without comparing knob positions.

Show the current value of each of the two volumes as a number to the right of its slider, following the value as it changes. The numbers should appear and disappear together with the menu picture and stay under the opening wipe. The stage-map switch gets no number.

While the state is Active and the menu sprite exists, Draw turns each volume into a knob position: 337 plus ten pixels per step. That position is the only place where the player sees the value. A volume of 6 puts the knob at x 397 and a volume of 7 puts it at 407, on a slider 100 pixels long. The difference is visible while the knob moves, but a resting knob does not tell which of the eleven settings it stands for. The fields volumeBgm and volumeSe already hold the exact value, so what is missing is only its display.

I draw the value as text with the font that Scene already offers through GetFont. The alternative within the screen's own means is to put digits into the menu picture and draw them as further squares of menuSprite_. That needs new artwork and source rectangles that must match it, while the font takes an ordinary string. Tick marks along the slider would need no text, but the player would still have to count them.

The font follows the same cycle as the sprite: Begin, the texts, End, then Render, which puts the list into the frame at that point. I therefore place the call right after menuSprite_->Render(), inside the same condition. The numbers then lie over the menu picture, exist only while the picture is drawn, and are covered by wipe_->Draw(), which comes after them. Drawing them outside that condition would show the default values of the two fields during Loading, before the saved ones have been read.

For the position I need an x that no knob reaches. At volume 10 the knob starts at 437 and is 32 pixels wide, so it ends at 469. Starting the text at 488 leaves 19 pixels between them. The y comes from kRowBarY, so each number follows the bar position of its row, with an inset of 8 pixels. Both numbers are left-aligned at a fixed x, because IFont has no call that measures text. As a result "10" grows to the right and the first digit never shifts. The inset is my estimate for a row 32 pixels high; the real glyph height still has to be checked on screen.

Take a music volume of 7 and a sound-effect volume of 10. Under the present lines the knobs stand at 407 and 437 and nothing else tells the values. Under the new lines the knobs stand at the same places, and the font also receives "7" at (488, 72) and "10" at (488, 104). If the player lowers the music volume to 6, the next Draw puts that knob at 397 and the text becomes "6", since the string is built from the field on each call.

The font pointer can be null, just as the render and the sprite can, so the helper returns early in that case and the screen looks as it does today. A font that failed to load draws nothing by its own contract, so it needs no separate check. A stored volume outside 0 to 10 appears as the number it is, which matches the knob, whose position is not limited here either. The fill is white with a black outline, because I do not want legibility to depend on the panel colour. I leave the blend mode alone, since both modes honour alpha.

The on/off marker has only two positions, 352 and 448, so a number beside it would add nothing. The comment at the top of the file says what Draw shows only while Active, so it has to mention the numbers as well. The comment on the knob positions should also record why the text starts where it does, because anyone who lengthens the slider has to move the text too.

A test with a recording font should pin down the two strings and their positions for volumes such as 7 and 10, and check that the text changes after a volume step. It should also check that the font receives no call during Loading, and that Draw still works when GetFont returns null. The order matters too: the text is rendered after the menu sprite and before the wipe.

@@ -4,8 +4,8 @@
  * the three settings out of the save data. While Active, up/down moves the row cursor and
  * left/right changes the chosen row's value. Confirm or cancel calls Leave, which writes the
  * values back, applies the volumes, kills the screen and appends the title screen. Draw shows the
- * menu sprite only while Active; the background, panel, row bar and opening wipe are drawn in
- * every state.
+ * menu sprite and the two volume numbers only while Active; the background, panel, row bar and
+ * opening wipe are drawn in every state.
  */
 #include "SceneConfig.h"
 
@@ -13,6 +13,8 @@
 #include "FlatFill.h"
 #include "ResourceManager.h"
 #include "SceneTitle.h"
+
+#include <string>
 
 namespace {
 
@@ -26,7 +28,36 @@
 // Screen y of the selection bar for each row.
 constexpr float kRowBarY[kRowCount] = {64.0f, 96.0f, 320.0f};
 
+// Left edge of the volume numbers, right of the sliders, and their distance from the row's top.
+constexpr std::int32_t kVolumeTextX = 488;
+constexpr std::int32_t kVolumeTextInsetY = 8;
+// White with a black outline, readable on any panel colour.
+constexpr std::uint32_t kVolumeTextColor = 0xFFFFFFFF;
+constexpr std::uint32_t kVolumeTextOutline = 0xFF000000;
+
 using Lumora::Math::Rect;
+
+// Adds the number of one volume row to the font's open list.
+void AddVolumeNumber(Lumora::IFont* font, std::int32_t row, std::int32_t volume)
+{
+    const std::string text = std::to_string(volume);
+    const std::int32_t y = static_cast<std::int32_t>(kRowBarY[row]) + kVolumeTextInsetY;
+    font->DrawText(text.c_str(), kVolumeTextX, y, kVolumeTextColor, kVolumeTextOutline);
+}
+
+// Draws both volumes as numbers beside their sliders: row 0 is the music, row 1 the sound
+// effects. A null font draws nothing.
+void DrawVolumeNumbers(Lumora::IFont* font, std::int32_t volumeBgm, std::int32_t volumeSe)
+{
+    if (font == nullptr) {
+        return;
+    }
+    font->Begin(0);
+    AddVolumeNumber(font, 0, volumeBgm);
+    AddVolumeNumber(font, 1, volumeSe);
+    font->End();
+    font->Render();
+}
 
 } // namespace
 
@@ -122,8 +153,9 @@
         DrawFlatFill(render, Rect(0.0f, kRowBarY[row], 640.0f, 32.0f), kPanelTexelX);
         if (state == Active && menuSprite_ != nullptr) {
             // Knobs move 10 pixels per step along the 100-pixel slider that starts at 352, so
-            // volume 5 gives x 387 and volume 10 gives 437. The on/off marker sits at 352 for off
-            // and 448 for on.
+            // volume 5 gives x 387 and volume 10 gives 437. There the 32-pixel knob ends at 469,
+            // short of the number at kVolumeTextX. The on/off marker sits at 352 for off and 448
+            // for on.
             const float bgmKnobX = 337.0f + 10.0f * static_cast<float>(volumeBgm);
             const float seKnobX = 337.0f + 10.0f * static_cast<float>(volumeSe);
             const float markerX = 352.0f + 96.0f * static_cast<float>(daemonStageView);
@@ -142,6 +174,8 @@
             menuSprite_->DrawSquare(Rect(markerX, 288.0f, 32.0f, 28.0f), knobSource, 0xFFFFFFFF);
             menuSprite_->End();
             menuSprite_->Render();
+            // After the sprite, so the numbers lie on top of it; the wipe below still covers them.
+            DrawVolumeNumbers(GetFont(), volumeBgm, volumeSe);
         }
         wipe_->Draw();
     }
